In the form tests, the design position, size and font are spelled out in the form's constructor and again in the expected results. Someone who adjusts the design has to find every copy, or checks fail that have nothing to do with the adjustment. The restore table also repeats the full design in rows that expect no change, which hides what a row is about. State the design values once in code, let the restore and settings-file checks follow them, and make each table row show just what its keys change. Every case and expected value must stay as it is.

The constructor of DesignForm calls move(75, 93), resize(597, 457) and SetFormFont with Arial 9 in clWindowText. These three values are the baseline of the restore checks, because RestoreLayout is meant to keep them when a key is missing, zero or invalid. They are literals inside the constructor, though, so no check can refer to them. Each check that means "still the design" has to write the numbers out again.

The table in RestoresOnlyWhatIsSet shows the effect most clearly. The local variable design repeats the same FontSpec literal as the constructor, the pair {75, 93} stands in five rows, and {597, 457} stands in five rows as well. The row with top 40 and height 250 also contains 75 and 597 on their own, since only one half of its position and one half of its size change. The settings-file test has two more copies: the x of QPoint(75, 12) and the expected font size 9.

This costs something in two ways. Suppose someone moves the design to x 80 by changing only the constructor. The row without keys still expects {75, 93}, so it disagrees with a form that correctly stays at 80, and QPoint(75, 12) has the same problem. The second cost is reading. In the row with width "abc", the reader has to compare three expected values with the design before it is clear that the row expects no change at all.

I want the design to be three named constants next to DesignForm, used both by the constructor and by the checks. QPoint and QSize have constexpr constructors, so kDesignPos and kDesignSize can be constexpr. FontSpec holds a std::string, so kDesignFont is a plain const object. It is initialised before any test body runs, and it depends on nothing but the literal and clWindowText, which is itself constexpr, so initialisation order is not a concern.

For the table, replacing the literals with the constants would remove the copies, but each row would still list three expectations. Default member initialisers in Case do better: pos, size and font start as the design, and a row gives a value only where its keys change it. With positional initialisation, a row that changes only the font would still have to write the position and size before it. Designated initialisers avoid that and also label the values. They need C++20, which the program already relies on, because FontSpec has a defaulted operator==.

I also considered reading the baseline from the form itself, by storing pos(), size() and FormFont() before RestoreLayout and comparing afterwards. I decide against it, because the expectation would then pass through the same getters that the check uses. A getter that returned a wrong but constant value would go unnoticed. Constants that are written independently of the form keep the expectation fixed, and they still follow a deliberate change of the design.

Two rows need care. In the row with top "40" and height "250", the expected position is now {kDesignPos.x(), 40} and the expected size {kDesignSize.width(), 250}. These give {75, 40} and {597, 250}, exactly as before, but they also say which half comes from the design. In the row with the 120-character font name, the font is given as a whole, so its size and colour have to be named too. They come from kDesignFont.size and kDesignFont.color, which are 9 and clWindowText, while the name stays longName.substr(0, 100).

The remaining rows keep their meaning. The row without keys becomes an empty initialiser, so its keys are an empty map and it expects {75, 93}, {597, 457} and Arial 9, as it does now. The row with zeros and an empty name keeps its seven keys and takes its expectations from the defaults. The row with top "10" and left "20" still expects {20, 10} and {300, 200}, because top is the y value and left is the x value. The Courier row keeps its literal font with size 14 and colour 255, since those values come from its keys and not from the design.

In the settings-file test, the expected position becomes QPoint(kDesignPos.x(), 12), and the saved font size is compared with kDesignFont.size. The 12 stays a literal because the file supplies it, and the width 400 stays one because the test itself resizes the form. The comment about the unchanged font size 9 remains true with the present design, so I leave it alone.

No new test is needed, because the behaviour under test does not change and the number of cases stays the same. What has to hold is that every row yields the same expectation as before. I check that by evaluating each default and each member access against the old literals. RestoreLayout and SaveLayout are not touched, so a failure after this change would point to a mistake in the table and not in Form.

@@ -31,14 +31,19 @@
 
 using testing::MemoryLayoutStore;
 
-// The constructor sets the design position 75,93, the size 597x457 and Arial 9, which
-// RestoreLayout keeps for any key that is missing, zero or invalid.
+// The position, size and font of the design, which RestoreLayout keeps for any key that is
+// missing, zero or invalid.
+constexpr QPoint kDesignPos(75, 93);
+constexpr QSize kDesignSize(597, 457);
+const FontSpec kDesignFont{"Arial", 9, clWindowText, false, false, false, false};
+
+// A form that its constructor places, sizes and gives a font like a designed one.
 class DesignForm : public Form {
   public:
     DesignForm() {
-        move(75, 93);
-        resize(597, 457);
-        SetFormFont({"Arial", 9, clWindowText, false, false, false, false});
+        move(kDesignPos);
+        resize(kDesignSize);
+        SetFormFont(kDesignFont);
     }
     // Lets each test choose the close action; FormClose passes it on only when it is set.
     std::function<void(CloseAction&)> onClose;
@@ -54,42 +59,36 @@
 TEST(Form, RestoresOnlyWhatIsSet) {
     struct Case {
         std::map<std::string, std::string> keys;
-        QPoint pos;
-        QSize size;
-        FontSpec font;
+        // What a row leaves out is expected to stay as designed.
+        QPoint pos = kDesignPos;
+        QSize size = kDesignSize;
+        FontSpec font = kDesignFont;
     };
-    const FontSpec design{"Arial", 9, clWindowText, false, false, false, false};
     const std::string longName(120, 'F');
     // Rows in order: with no keys the design is kept, and zeros or an empty name count as unset.
     // Top and left move the form to y and x. Two keys change only those two values. The font keys
     // replace the font, a name of 120 characters is cut to 100, and a width that is not a number
     // is ignored.
     const Case cases[] = {
-        {{}, {75, 93}, {597, 457}, design},
-        {{{"top", "0"},
-          {"left", "0"},
-          {"width", "0"},
-          {"height", "0"},
-          {"fontsize", "0"},
-          {"fontcolor", "0"},
-          {"fontname", ""}},
-         {75, 93},
-         {597, 457},
-         design},
-        {{{"top", "10"}, {"left", "20"}, {"width", "300"}, {"height", "200"}},
-         {20, 10},
-         {300, 200},
-         design},
-        {{{"top", "40"}, {"height", "250"}}, {75, 40}, {597, 250}, design},
-        {{{"fontsize", "14"}, {"fontcolor", "255"}, {"fontname", "Courier"}},
-         {75, 93},
-         {597, 457},
-         {"Courier", 14, 255, false, false, false, false}},
-        {{{"fontname", longName}},
-         {75, 93},
-         {597, 457},
-         {longName.substr(0, 100), 9, clWindowText}},
-        {{{"width", "abc"}}, {75, 93}, {597, 457}, design},
+        {},
+        {.keys = {{"top", "0"},
+                  {"left", "0"},
+                  {"width", "0"},
+                  {"height", "0"},
+                  {"fontsize", "0"},
+                  {"fontcolor", "0"},
+                  {"fontname", ""}}},
+        {.keys = {{"top", "10"}, {"left", "20"}, {"width", "300"}, {"height", "200"}},
+         .pos = {20, 10},
+         .size = {300, 200}},
+        {.keys = {{"top", "40"}, {"height", "250"}},
+         .pos = {kDesignPos.x(), 40},
+         .size = {kDesignSize.width(), 250}},
+        {.keys = {{"fontsize", "14"}, {"fontcolor", "255"}, {"fontname", "Courier"}},
+         .font = {"Courier", 14, 255, false, false, false, false}},
+        {.keys = {{"fontname", longName}},
+         .font = {longName.substr(0, 100), kDesignFont.size, kDesignFont.color}},
+        {.keys = {{"width", "abc"}}},
     };
     for (const auto& c : cases) {
         MemoryLayoutStore store;
@@ -142,14 +141,14 @@
     IniLayoutStore store(ini);
     DesignForm form;
     form.RestoreLayout(store, "ftelefoonlog");
-    EXPECT_EQ(form.pos(), QPoint(75, 12));
+    EXPECT_EQ(form.pos(), QPoint(kDesignPos.x(), 12));
     EXPECT_EQ(form.FormFont().name, "Courier");
     form.resize(400, 300);
     form.SaveLayout(store, "ftelefoonlog");
     // Saving writes through the same ini object, so the new width and the unchanged font size 9
     // can be read back without reopening the file.
     EXPECT_EQ(ini.ReadInteger("ftelefoonlog", "width", 0), 400);
-    EXPECT_EQ(ini.ReadInteger("ftelefoonlog", "fontsize", 0), 9);
+    EXPECT_EQ(ini.ReadInteger("ftelefoonlog", "fontsize", 0), kDesignFont.size);
     std::remove(file.c_str());
 }
 
